When a check in the naming, placement, renaming or lookup tests fails, the output often does not explain itself. Comparisons of symbol pointers report only addresses, a failed lookup of "Z" is dereferenced instead of reported, a wrong symbol count does not say which symbols exist, and table rows appear as raw bytes. A rename accepted by mistake just says "no error". We want failures to identify the symbols and the table row involved, so the cause can be read from the log. Placement rows should carry readable names instead of index numbers. All expected results stay as they are.

The checks in question test the right things, but several of them fail in a way that tells the reader very little. The clearest case is the comparison of symbol pointers, such as `EXPECT_EQ(scheme.FindTarget("B"), &a)`. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers. They prove that the symbols differ, and nothing more. Whoever reads the log still has to find out which symbol came back.

That information matters here because names are ambiguous by design. A shortcut carries its target's name, so in the list test B belongs both to a reactant and to a shortcut. In the clash test, Q belongs to a reactant and to a mass action. If `FindTarget("B")` returns the shortcut, the useful message is that a Shortcut arrived where a Reactant was expected. Printing only the name would not be enough, so a description has to contain the class as well.

The check on "Z" has a worse problem. It calls `symbolClass()` directly on the result of `FindByName("Z")`, and `FindByName` returns a pointer that is null when nothing matches; the next line relies on exactly that for "nothing". If the lookup of "Z" broke, the test would dereference null. That is undefined behaviour and would most likely end the whole test program, taking the results of the remaining tests with it. A broken lookup should be an ordinary failed check.

I want a small function that turns a `const TSymbol*` into the name of its class and accepts null. The check then compares `ClassName(scheme.FindByName("Z"))` with "MassAction". Today a null result crashes or does something unpredictable. With the new check the left side is "none", the right side is "MassAction", and the test continues. If a reactant came back, the left side would be "Reactant". This also settles how the enum is displayed, since `SymbolClass` is a scoped enum and nothing prints its enumerators by name.

An alternative is `ASSERT_NE(symbol, nullptr)` before the class check. It prevents the crash, but it also stops the test at that point, so the check on "nothing" and the symbol count would not run. Another alternative is a `PrintTo` overload for `SymbolClass` itself. That enum lives in `kr`, and argument-dependent lookup does not look into the unnamed namespace of a test file, so the overload would have to sit in `kr` proper. Different test files could then instantiate the same GoogleTest printer with different behaviour, which breaks the one definition rule. A local function that returns a string avoids both problems.

For identity I keep comparing pointers, because identity is what these tests are about. Two symbols can share a name and a class, so comparing descriptions would weaken the check. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits: `SameSymbol` succeeds exactly when the two pointers are equal, and only the failure text differs. It receives the source text of both expressions from the macro, so the message can still quote `scheme.FindTarget("B")` and `&a` next to what each one gives.

Suppose `FindTarget("B")` wrongly returns the shortcut. The present output contains two addresses. The new output says that the first expression gives Shortcut [B] and the second gives Reactant [B], each with its `SymbolType` and its address. I keep the address because two shortcuts to the same reactant have the same class, type and name, and then the address is the only part of the message that separates them. A null pointer is described as "no symbol", so the lookup of "nothing" can use the same comparison.

The shortcut test currently checks `Target` for `s1` only, although it creates `s2` from the same reactant and checks the name of both. Since I am making the target comparison readable, I include `s2` as well. `CreateShortcut` is declared as creating a shortcut to the given target, and both calls pass `a`, so the additional expectation follows from the same contract. When the two checks disagree, the log shows whether the first or the second shortcut is affected.

The symbol count has a different weakness. If `SymbolCount()` gives 7 instead of 6, the output contains only these two numbers, and the comment about three reactants, one shortcut and two mass actions does not say which one is surplus. I therefore attach a listing of the scheme to that check: every layer with its name and its own count, followed by its reactants and reactions. The layer's `Reactants` vector also holds shortcuts, so both vectors together cover all its symbols. The listing is streamed into the assertion and becomes part of the output only when the check fails.

The two parameter tables have the same problem in another form. `PlacementCase` and `RenameFailure` have no printer, so GoogleTest falls back to dumping the bytes of the struct. For `RenameFailure` these bytes are pointer values and carry no meaning at all. For `PlacementCase` someone could decode the integers by hand, but nobody should have to. Both structs are declared in the test's own unnamed namespace, so a `PrintTo` next to each of them is found by argument-dependent lookup and cannot conflict with another test file.

Take the placement row with size 50, a click at (112, 90) and grid 10. At present it is identified as instance 2 and shown as bytes. With the printer it reads as size 50 clicked at (112, 90) with grid 10, corner before snapping (87, 65), expected corner (90, 60). The corner before snapping is worth printing, because it separates the two steps of the calculation: an actual `Left` of 87 means that snapping did not happen, while 80 means that it went the wrong way. The expected numbers themselves remain as they are.

I also give the placement rows titles, as the rename table already does, and use the same kind of name generator. This is a visible change: the instances are then called, for example, `NoGrid` and `HalfwayValuesMeet` instead of 0 and 3. A test filter that selects placement rows by index would have to be adapted. I accept that, because an index changes its meaning whenever a row is inserted, and a title does not. Titles may contain only letters, digits and underscores, and they must be unique within the table, so I keep them short and alphanumeric.

In the rename failure test, `FAIL() << "no error"` returns from the test body at once, so the later check that the symbol is still called A does not run in precisely the case where it would be informative. `ADD_FAILURE()` records the same failure and lets the test continue. If renaming to "k1" were accepted, the message would give that name, the symbol as it is now, and all symbols in the scheme, which shows the one that already holds k1. The name goes through `PrintToString` as a `std::string`, so the empty name appears as a pair of quotes rather than as nothing.

No production code is involved, and a passing run should report the same outcomes, apart from the new placement instance names and the additional target check. What these tests pin down remains identity, class, count, corner position and the exact error text. The failure texts are simple enough that I do not plan separate tests for them, but it is worth breaking an expectation locally once for each helper to read the result. The helpers take const pointers and references and only read from the scheme, so describing a failure cannot influence the checks that follow it.

@@ -19,6 +19,58 @@
     for (const auto* s : list)
         names.push_back(s->SymbolName);
     return names;
+}
+
+// The class of a symbol in words, or "none" for a null pointer, so that a lookup which finds
+// nothing fails its check instead of being dereferenced.
+std::string ClassName(const TSymbol* symbol) {
+    if (!symbol)
+        return "none";
+    switch (symbol->symbolClass()) {
+    case SymbolClass::Reactant:
+        return "Reactant";
+    case SymbolClass::Shortcut:
+        return "Shortcut";
+    case SymbolClass::MassAction:
+        return "MassAction";
+    case SymbolClass::MathematicalEquation:
+        return "MathematicalEquation";
+    }
+    return "unknown";
+}
+
+// One symbol for a failure message. The class is included because a shortcut has the same name as
+// its target.
+std::string Describe(const TSymbol* symbol) {
+    if (!symbol)
+        return "no symbol";
+    return ClassName(symbol) + " [" + symbol->SymbolName + "] of type " + symbol->SymbolType;
+}
+
+// Every symbol of the scheme, layer by layer, for failures that depend on the whole content.
+std::string DescribeSymbols(const TReactionScheme& scheme) {
+    std::string text = "Symbols in the scheme:";
+    for (const auto& layer : scheme.Layers) {
+        text += "\n  " + layer->Name + ", count " + std::to_string(layer->symbolCount());
+        for (const auto& s : layer->Reactants)
+            text += "\n    " + Describe(s.get());
+        for (const auto& s : layer->Reactions)
+            text += "\n    " + Describe(s.get());
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares identity, as EXPECT_EQ on the pointers does, but describes
+// both symbols on failure. The address tells apart symbols of equal class and name.
+testing::AssertionResult SameSymbol(const char* actualText, const char* expectedText,
+                                    const TSymbol* actual, const TSymbol* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same symbol from these expressions:\n  " << actualText
+           << "\n    gives " << Describe(actual) << " at " << static_cast<const void*>(actual)
+           << "\n  " << expectedText << "\n    gives " << Describe(expected) << " at "
+           << static_cast<const void*>(expected);
 }
 
 // Each class keeps its own counter. Reactants go X1, X2, X3, while the mass action and the
@@ -68,7 +120,8 @@
     EXPECT_EQ(s1.SymbolName, "A");
     EXPECT_EQ(s2.SymbolName, "A");
     EXPECT_EQ(scheme.ShortcutCounter, 2);
-    EXPECT_EQ(s1.Target, &a);
+    EXPECT_PRED_FORMAT2(SameSymbol, s1.Target, &a);
+    EXPECT_PRED_FORMAT2(SameSymbol, s2.Target, &a);
     EXPECT_EQ(scheme.ShortcutsNamed("A").size(), 2u);
     EXPECT_TRUE(!scheme.IsNameFree("A"));
     EXPECT_EQ(scheme.UniqueName("A"), "A'");
@@ -87,8 +140,18 @@
 }
 
 struct PlacementCase {
+    const char* title;
     int size, x, y, grid, left, top;
 };
+
+// GoogleTest prints a failing row with this. The corner before snapping shows whether the centring
+// or the snapping went wrong.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    const int half = c.size / 2;
+    *os << "size " << c.size << " clicked at (" << c.x << ", " << c.y << ") with grid " << c.grid
+        << ", corner before snapping (" << (c.x - half) << ", " << (c.y - half)
+        << "), expected corner (" << c.left << ", " << c.top << ")";
+}
 
 class PlacementTest : public testing::TestWithParam<PlacementCase> {};
 
@@ -106,10 +169,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementTest,
-    testing::Values(PlacementCase{50, 100, 80, 0, 75, 55}, PlacementCase{50, 100, 80, 10, 80, 60},
-                    PlacementCase{50, 112, 90, 10, 90, 60},
-                    PlacementCase{40, 35, 45, 10, 20, 20}, // 15 -> 20, 25 -> 20
-                    PlacementCase{50, 10, 10, 0, -15, -15}));
+    testing::Values(PlacementCase{"NoGrid", 50, 100, 80, 0, 75, 55},
+                    // 75 -> 80, 55 -> 60
+                    PlacementCase{"HalfwayValuesGoUp", 50, 100, 80, 10, 80, 60},
+                    // 87 -> 90, 65 -> 60
+                    PlacementCase{"HalfwayValueGoesDown", 50, 112, 90, 10, 90, 60},
+                    // 15 -> 20, 25 -> 20
+                    PlacementCase{"HalfwayValuesMeet", 40, 35, 45, 10, 20, 20},
+                    PlacementCase{"NegativeCornerWithoutGrid", 50, 10, 10, 0, -15, -15}),
+    [](const auto& info) { return info.param.title; });
 
 // Rename carries the new name to shortcuts of the target in the same compartment. The shortcut
 // whose Compartment was changed keeps A.
@@ -144,6 +212,12 @@
     const char* message;
 };
 
+// GoogleTest prints a failing row with this. The name is quoted, so an empty one can be seen; a
+// wrong message is already printed by the check that compares it.
+void PrintTo(const RenameFailure& c, std::ostream* os) {
+    *os << "new name " << testing::PrintToString(std::string(c.newName));
+}
+
 class RenameFailureTest : public testing::TestWithParam<RenameFailure> {};
 
 // On a refused name, Rename throws Error with the exact message, and the old name stays.
@@ -155,7 +229,11 @@
     test::AddMassAction(scheme, layer, "R1");
     try {
         scheme.Rename(a, GetParam().newName);
-        FAIL() << "no error";
+        // Not FAIL, which would return before the check of the old name below.
+        ADD_FAILURE() << "Rename accepted the name "
+                      << testing::PrintToString(std::string(GetParam().newName))
+                      << "; the symbol is now " << Describe(&a) << "\n"
+                      << DescribeSymbols(scheme);
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
@@ -198,11 +276,12 @@
     a.LayerName.clear();
     scheme.NonShortcutReactants();
     EXPECT_EQ(a.LayerName, "Layer 1");
-    EXPECT_EQ(scheme.FindTarget("B"), &a);
-    EXPECT_EQ(scheme.FindByName("Z")->symbolClass(), SymbolClass::MassAction);
-    EXPECT_EQ(scheme.FindByName("nothing"), nullptr);
+    // The reactant and its shortcut are both named B; the target is the reactant.
+    EXPECT_PRED_FORMAT2(SameSymbol, scheme.FindTarget("B"), &a);
+    EXPECT_EQ(ClassName(scheme.FindByName("Z")), "MassAction");
+    EXPECT_PRED_FORMAT2(SameSymbol, scheme.FindByName("nothing"), nullptr);
     // Six symbols: three reactants, one shortcut and two mass actions.
-    EXPECT_EQ(scheme.SymbolCount(), 6u);
+    EXPECT_EQ(scheme.SymbolCount(), 6u) << DescribeSymbols(scheme);
 }
 
 // When a reactant and a reaction share a name, FindByName returns the reaction.
@@ -211,7 +290,7 @@
     TLayer& layer = scheme.AddLayer("Layer 1");
     AddReactant(scheme, layer, "Reactant", "Q");
     auto& m = test::AddMassAction(scheme, layer, "Q");
-    EXPECT_EQ(scheme.FindByName("Q"), &m);
+    EXPECT_PRED_FORMAT2(SameSymbol, scheme.FindByName("Q"), &m);
 }
 
 // Reset removes layers and comments, zeroes counters, and recreates 26 global parameters named GA
